The AMF0 walker in Parse accepts values that the end of a record cuts off. It pads a short number with zeros and reports it, gives 0.0 to a key that has no value, re-reads the bytes of a short date as other data, and can take an unreadable array key for the end of the array. Subclasses keep values from record to record, so a false reading outlives the broken record. A value, key, count or array that the record does not hold in full should fail with -1 and not be reported. Calling ParseAMF2 with nothing left should still give the number 0.0.

The walker reads from a ByteIOContext over the caller's block, and that stream does not signal the end of the data in its return values. The header says that get_byte gives 0 when no byte can be had, and the wider readers such as get_be64 probably assemble their result from the same zeros. Every fixed-size read in parseValue therefore has to compare its size with bytesLeft first. Today most of these reads do not, or they do so without telling the caller that the comparison failed.

The number case is the plainest one. It calls get_be64 as soon as the marker is read, however few bytes follow. Take an ECMA array whose only member has the key "k" and a number cut after its first byte: 08, 00 00 00 01, 00 01 6B, 00, 40. The member probably reads as 0x4000000000000000, which is 2.0, and setValue receives 2.0 under "k". If the recorder meant 100.0, whose first two bytes are 40 59, the stored value is simply wrong.

That array does return -1 in the end, because the next key reads as empty and readObjectEnd finds no bytes. The caller then drops the record, but the false value has already been stored. Parse's contract says that values persist from record to record, so a later record that omits "k" still shows 2.0. The contract also allows values reported before a failure to stay stored, which is reasonable for values that were really read, but not for one made up from missing bytes.

A member whose key is the last thing in the record has the same problem. parseValue finds nothing left, skips the whole switch and reports the number 0.0 under that key. The header promises 0.0 for ParseAMF2 when nothing is left, so that rule has to stay for a top-level value. It makes no sense for a member or an element, where the missing bytes prove that the container is incomplete.

The date case is worse, because the walk can end in success. skipBytes does nothing when fewer than n bytes are left, and it returns void, so the switch goes on as if the date had been passed. Take 08, 00 00 00 01, 00 01 6B, 0B, 00 00 09. The date needs ten bytes and has three, so those three stay in the stream. "k" is reported as a date, then 00 00 09 is read as the empty key and the end marker, and the array returns 0. With a skipBytes that reports the shortfall, the same bytes give -1 and no report for "k".

parseEcmaMembers has two weak points of its own. It skips the element count only when more than four bytes are left, and otherwise reads the count's bytes as a key. Its loop also stops on any readText result that is not positive, so -1 for an unreadable key is treated like 0 for the empty key. If the byte after a bad key length happens to be 9, readObjectEnd accepts it and the array succeeds. A key length of 01 2C, which is 300 and above the limit of 255, followed by a tab character, is enough to cause this.

The remaining cases follow the same pattern. A boolean marker without its byte counts as 0.0. A string length cut after a zero byte reads as an empty string, and a strict-array count cut after zero bytes reads as an empty array. The strict-array loop also stops quietly when the block runs out. With a count of 2 and a single complete number behind it, the count passes the check against the nine bytes left, one element is walked, and the result is 0 although the second element does not exist.

I want one rule for all of this: a read that does not fit in the block returns -1 and passes that up through the result variable that parseValue already has. parseValue returns before setValue when result is negative, so a failed payload is never reported. I therefore add small readers for the length, the number, the boolean and the count, each of which compares bytesLeft with its size before reading. skipBytes gets an int result, and the date case and both member loops use it.

One alternative is to test eof_reached on the stream after each read. That would detect the shortfall only after the bytes have been consumed, and it would rest on exactly when the stream sets the flag for a block without a read callback. The file already reasons in terms of bytesLeft, so checking before the read is simpler and matches the rest. Another alternative is to hold back all reports until the whole record has parsed. That would contradict the documented rule that earlier values stay stored after a failure, and it would need buffering that this problem does not call for.

For missing values I use depth. ParseAMF2 starts parseValue at depth 1, and the member and element calls pass depth + 1, so a value at depth 2 or more with nothing left fails while the top-level call keeps its 0.0. This also makes the early stop in parseStrictArray unnecessary: the first missing element fails inside parseValue. The check of count against bytesLeft stays, so an absurd count is still rejected before any element is walked.

In parseEcmaMembers the loop has to separate the two outcomes of readText. A negative length returns -1 at once, and only a length of 0 leads on to readObjectEnd. The count's value is still ignored, because recorders write wrong counts, but its four bytes must be present. A complete array always has more than four bytes after its marker, since the empty key and the end marker follow the count, so the skip behaves the same for well-formed input. Because the count size now serves both kinds of array, kEcmaCountSize becomes kCountSize.

parseObjectMembers already rejects a key longer than the bytes left, and a missing key length leads to a failure in readObjectEnd. I still move it to the same length reader and to the result of skipBytes, so that the shortfall is handled in one way. A negative length has to be tested explicitly there, because skipBytes treats a count of zero or less as nothing to do and returns 0.

Callers see two differences. ParseRecord and ParseAMF2 return -1 for some truncated input that gives 0 today, such as a top-level number with three of its eight bytes, and setValue is no longer called for the cut value. After such a failure the cursor can also stand earlier than it does now, because the missing payload is not consumed. The drawing and file-reading code already treats a negative ParseRecord result as a record to reject, so it needs no change. Complete records take the same path through the switch and report the same values in the same order.

Tests should pin down the return code and the reports together. The two arrays above are good cases: the cut number must give -1 without a call for "k", and the short date must give -1 instead of 0. I would add a key without a value, an over-long key followed by byte 9, an ECMA count and a strict-array count cut short, and a strict array that lacks its last element. Two cases should guard the other side: ParseAMF2 with nothing left still reports the number 0.0 and returns 0, and a member read in full before the cut is still reported.

@@ -26,28 +26,77 @@
 constexpr int kTextSize = container::AMF_TEXT_SIZE;
 constexpr int kMaxStringLength = container::AMF_MAX_STRING_LENGTH;
 constexpr int kMaxDepth = container::AMF_MAX_DEPTH;
-constexpr int64_t kEcmaCountSize = container::AMF_COUNT_SIZE;
+constexpr int64_t kLengthSize = 2;  // of a string or a key
+constexpr int64_t kNumberSize = container::AMF_NUMBER_SIZE;
+constexpr int64_t kBooleanSize = 1;
+constexpr int64_t kCountSize = container::AMF_COUNT_SIZE;
 constexpr int64_t kDateSize = container::AMF_DATE_SIZE;
 
 int64_t bytesLeft(ByteIOContext* io, int64_t size) {
     return size - container::url_ftell(io);
 }
 
-// Moves past n bytes when at least n are left; otherwise consumes nothing.
-void skipBytes(ByteIOContext* io, int64_t size, int64_t n) {
-    if (n <= 0 || n > bytesLeft(io, size)) {
-        return;
+// Past the end of the block the stream delivers zeros, not an error. So each
+// reader below compares its size with the bytes left before it reads.
+
+// Moves past n bytes. Returns 0, or -1 with nothing consumed when fewer
+// than n are left.
+int skipBytes(ByteIOContext* io, int64_t size, int64_t n) {
+    if (n > bytesLeft(io, size)) {
+        return -1;
+    }
+    if (n <= 0) {
+        return 0;
     }
     // A seek may not land exactly on the end of the block; the last byte is read.
     container::url_fskip(io, n - 1);
     container::get_byte(io);
+    return 0;
+}
+
+// Reads the 16-bit length of a string or a key. Returns it, or -1 with
+// nothing consumed when it is cut off.
+int readLength(ByteIOContext* io, int64_t size) {
+    if (bytesLeft(io, size) < kLengthSize) {
+        return -1;
+    }
+    return static_cast<int>(container::get_be16(io));
+}
+
+// Reads a big-endian double into num. Returns 0, or -1 with nothing consumed
+// when it is cut off.
+int readNumber(ByteIOContext* io, int64_t size, double* num) {
+    if (bytesLeft(io, size) < kNumberSize) {
+        return -1;
+    }
+    *num = container::av_int2dbl(static_cast<int64_t>(container::get_be64(io)));
+    return 0;
+}
+
+// Reads the byte of a boolean into num. Returns 0, or -1 when it is missing.
+int readBoolean(ByteIOContext* io, int64_t size, double* num) {
+    if (bytesLeft(io, size) < kBooleanSize) {
+        return -1;
+    }
+    *num = container::get_byte(io);
+    return 0;
+}
+
+// Reads the 32-bit element count of an array. Returns 0, or -1 with nothing
+// consumed when it is cut off.
+int readCount(ByteIOContext* io, int64_t size, uint32_t* count) {
+    if (bytesLeft(io, size) < kCountSize) {
+        return -1;
+    }
+    *count = container::get_be32(io);
+    return 0;
 }
 
 // Reads a 16-bit length and that many bytes into text (NUL-terminated).
-// Returns the length, or -1 when it exceeds 255 or the bytes left.
+// Returns the length, or -1 when it is cut off or exceeds 255 or the bytes left.
 int readText(ByteIOContext* io, int64_t size, char* text) {
-    const int length = static_cast<int>(container::get_be16(io));
-    if (length > kMaxStringLength || length > bytesLeft(io, size)) {
+    const int length = readLength(io, size);
+    if (length < 0 || length > kMaxStringLength || length > bytesLeft(io, size)) {
         return -1;
     }
     container::get_buffer(io, reinterpret_cast<unsigned char*>(text), length);
@@ -107,6 +156,11 @@
     char text[kTextSize] = {};
     double num = 0.0;
     int marker = kNumber;
+    // With nothing left a top-level value is the number 0.0. A member or an
+    // element without bytes means that its container is cut off.
+    if (depth > 1 && bytesLeft(io, size) <= 0) {
+        return -1;
+    }
     if (bytesLeft(io, size) > 0) {
         marker = container::get_byte(io);
         const bool nests = marker == kObject || marker == kEcmaArray || marker == kStrictArray;
@@ -116,12 +170,10 @@
         int result = 0;
         switch (marker) {
             case kNumber:
-                num = container::av_int2dbl(static_cast<int64_t>(container::get_be64(io)));
+                result = readNumber(io, size, &num);
                 break;
             case kBoolean:
-                if (bytesLeft(io, size) > 0) {
-                    num = container::get_byte(io);
-                }
+                result = readBoolean(io, size, &num);
                 break;
             case kString:
                 result = readText(io, size, text) < 0 ? -1 : 0;
@@ -140,7 +192,7 @@
                 result = parseStrictArray(io, size, depth);
                 break;
             case kDate:
-                skipBytes(io, size, kDateSize);
+                result = skipBytes(io, size, kDateSize);
                 break;
             default:  // movie clip, reference, object end, long string, unknown
                 result = -1;
@@ -158,14 +210,13 @@
 
 int Parse::parseObjectMembers(ByteIOContext* io, int64_t size, int depth) {
     for (;;) {
-        const int keyLength = static_cast<int>(container::get_be16(io));
+        const int keyLength = readLength(io, size);
         if (keyLength == 0) {
             break;
         }
-        if (keyLength > bytesLeft(io, size)) {
-            return -1;
-        }
-        skipBytes(io, size, keyLength);
+        if (keyLength < 0 || skipBytes(io, size, keyLength) < 0) {
+            return -1;
+        }
         if (parseValue(io, size, nullptr, depth + 1) < 0) {
             return -1;
         }
@@ -176,11 +227,19 @@
 int Parse::parseEcmaMembers(ByteIOContext* io, int64_t size, int depth) {
     // Recorders write wrong counts: the members end at the empty key and
     // the end marker, within the bytes left.
-    if (bytesLeft(io, size) > kEcmaCountSize) {
-        skipBytes(io, size, kEcmaCountSize);
+    if (skipBytes(io, size, kCountSize) < 0) {
+        return -1;
     }
     char key[kTextSize];
-    while (readText(io, size, key) > 0) {
+    for (;;) {
+        const int keyLength = readText(io, size, key);
+        // A key that cannot be read is not the empty key, whatever follows it.
+        if (keyLength < 0) {
+            return -1;
+        }
+        if (keyLength == 0) {
+            break;
+        }
         if (parseValue(io, size, key, depth + 1) < 0) {
             return -1;
         }
@@ -189,12 +248,12 @@
 }
 
 int Parse::parseStrictArray(ByteIOContext* io, int64_t size, int depth) {
-    const uint32_t count = container::get_be32(io);
-    if (count > bytesLeft(io, size)) {
-        return -1;
-    }
-    // Elements past the end would be unreported zeros: stop there.
-    for (uint32_t i = 0; i < count && bytesLeft(io, size) > 0; ++i) {
+    uint32_t count = 0;
+    if (readCount(io, size, &count) < 0 || count > bytesLeft(io, size)) {
+        return -1;
+    }
+    // An element past the end fails in parseValue, and the array with it.
+    for (uint32_t i = 0; i < count; ++i) {
         if (parseValue(io, size, nullptr, depth + 1) < 0) {
             return -1;
         }
